The database page test judges compaction, restore and selective removal mostly by how many rows are left in the Temperature table. A restore that brought the row back without its reading would pass, and so would a removal that kept the wrong ten minutes of each hour. Please make the test also look at what the rows hold. After compaction, restore and selective removal, the logged reading should still be there with its time and value. After the removal, the hours thinned to one row an hour should hold exactly their first ten minutes.

The fixture logs one row, 55 at 2026-12-01 10:00:00, and its only helper for the table is `rows()`, which selects `SampleDate` and returns the size of the result. The checks after the database buttons therefore mostly compare counts. A count shows that something is in the table, not that it is the right thing.

The restore shows this most clearly. After `RestoreFromBackup` the test expects one row and an answer containing "restored from backup". If the restore brought back a row with the right date and a NULL in `t7C0000063B11A228`, `rows()` would still be 1 and both checks would pass. With a query for the time and the value together, that row does not match, zero rows come back and the test fails. The intact row matches once and passes.

The selective removal has the same weakness on a larger scale. The test inserts minutes 0 to 1379 of one day, which is 23 full hours, and afterwards expects fewer than 240 rows and the answer "1,150 rows removed". 1380 minus 1150 is 230, or ten rows for each of 23 hours. Suppose the removal kept minutes 50 to 59 instead of 0 to 9: the count and the message would be identical. A summary per hour tells them apart, because the first hour would read `00:50-59 10` where `00:00-09 10` is expected.

I want the summary to come from the database as one line per hour, holding the first minute kept, the last minute kept and the number of rows. The inserted rows have distinct minutes, so ten rows between 00 and 09 can only be all ten of those minutes. Listing all 230 timestamps would prove the same, but the expected text would then need the day the insert chose through `date('now', '-40 days')`, and computing that day a second time could give another date around midnight. Grouping by the hour text avoids the date entirely and keeps a failure short enough to read.

The summary considers only rows whose reading is 1, the value the bulk insert writes. This leaves out the row with 55 and a periodic row without a reading, which the existing bound of 240 already allows for. The logged reading is matched by both time and value for a similar reason: the bulk rows could one day fall on the same date, but they hold 1 and not 55. I pass the stored date through `strftime`, so the comparison is about the moment and not about how the text happens to be written.

I also want the summary checked before the removal, where each hour should read like `00:00-59 60`. That makes the later result meaningful, since it shows that the hours were complete when the button was pressed. A single helper that builds the expected text from the last minute serves both states: 59 gives sixty rows an hour and 9 gives ten. The check beforehand is an assertion, like the row count next to it, because nothing after it is worth reading if the data is not in place.

The existing count checks and answer texts stay as they are. They cover something the new checks do not, namely rows that should not be there at all and what the page tells the user. The new helpers belong in the database fixture next to `rows()`, because only these tests know the sensor column and the inserted values. They use the same `db()` session and plain SQL as `rows()`, so no other header is needed.

That the removal keeps the first ten minutes, and not some other ten, follows from the setting of one row per 60 minutes as I understand it, and the figure of 1,150 agrees with it. The program's date helpers include an expression for the minute of a date column, which probably decides what goes. The test should pin three things: the reading survives compaction and restore, it survives the removal, and the thinned hours keep minutes 0 to 9.

@@ -32,6 +32,40 @@
     }
 
     qsizetype rows() { return db().query(QStringLiteral("SELECT \"SampleDate\" FROM \"Temperature\"")).size(); }
+    // The row logged by SetUp is there once, with its time and its reading.
+    bool readingKept()
+    {
+        return db().query(QStringLiteral("SELECT 1 FROM \"Temperature\" "
+                                         "WHERE strftime('%Y-%m-%d %H:%M:%S', \"SampleDate\") = '2026-12-01 10:00:00' "
+                                         "AND \"t7C0000063B11A228\" = 55"))
+                   .size()
+               == 1;
+    }
+    // The rows with a reading of 1, a line for each hour of the day: the
+    // hour, its first and last minute and its rows ("00:00-59 60").
+    QString minutesByHour()
+    {
+        QStringList out;
+        for (const auto &row : db().query(QStringLiteral(
+                 "SELECT strftime('%H', \"SampleDate\") || ':' || MIN(strftime('%M', \"SampleDate\")) || '-' || "
+                 "MAX(strftime('%M', \"SampleDate\")) || ' ' || COUNT(*) FROM \"Temperature\" "
+                 "WHERE \"t7C0000063B11A228\" = 1 "
+                 "GROUP BY strftime('%H', \"SampleDate\") ORDER BY strftime('%H', \"SampleDate\")")))
+            out << row.first().toString();
+        return out.join(QLatin1Char('\n'));
+    }
+    // What minutesByHour gives when each of the day's first 23 hours has a
+    // row for every minute from 0 to lastMinute.
+    static QString hoursUpTo(int lastMinute)
+    {
+        QStringList out;
+        for (int hour = 0; hour < 23; ++hour)
+            out << QStringLiteral("%1:00-%2 %3")
+                       .arg(hour, 2, 10, QLatin1Char('0'))
+                       .arg(lastMinute, 2, 10, QLatin1Char('0'))
+                       .arg(lastMinute + 1);
+        return out.join(QLatin1Char('\n'));
+    }
     bool backupExists() const { return QFileInfo::exists(dbPath() + QStringLiteral("_bck")); }
 
     void press(const char *button, bool confirmed)
@@ -48,6 +82,7 @@
     ASSERT_EQ(rows(), 1);
     press("CompactAndRepair", false); // keeps a backup, asks nothing
     ASSERT_TRUE(backupExists()) << QDir(root() + "/Data").entryList().join(' ').toStdString();
+    EXPECT_TRUE(readingKept());
     EXPECT_EQ(rows(), 1);
 
     const QMap<QString, QByteArray> before = configFiles();
@@ -66,6 +101,7 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(answer(), QStringLiteral("Sensor table Temperature deleted and created again, empty"));
     press("RestoreFromBackup", true);
+    EXPECT_TRUE(readingKept()); // the reading too, not only a row
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(answer().contains(QStringLiteral("restored from backup"))) << answer().toStdString();
     press("DeleteBackup", true);
@@ -80,6 +116,7 @@
         "INSERT INTO \"Temperature\" (\"SampleDate\", \"t7C0000063B11A228\") "
         "SELECT strftime('%Y-%m-%d %H:%M:%S', date('now', '-40 days'), '+' || i || ' minutes'), 1 FROM m"));
     ASSERT_GE(rows(), 1381);
+    ASSERT_EQ(minutesByHour(), hoursUpTo(59));
     ASSERT_TRUE(open("database"));
     set("WeedFirstDays", "30");
     set("WeedLastDays", "30");
@@ -87,6 +124,10 @@
     set("ConfirmDatabaseAction", "1");
     submit("SelectivelyRemoveRecords");
     EXPECT_LT(rows(), 240); // 231, and a periodic row if one fell due
+    // The right rows went: minutes 0 to 9 of each hour are left, and the
+    // reading logged on its own.
+    EXPECT_EQ(minutesByHour(), hoursUpTo(9));
+    EXPECT_TRUE(readingKept());
     EXPECT_EQ(answer(), QStringLiteral("1,150 rows removed"));
     m_browser.screenshot("setup-database-removed");
     expectNoPageErrors();
